The tray model tests check what Stop writes, but not what happens when the service holds the status mutex at that moment. A click on Stop must not be lost then, nor written early, so the tests should pin down that it waits.

The opening comment names what is tested about Stop as "what Stop writes", and mentions a busy mutex only as something that must not let the tray hold up the service. Stop has a second obligation. `TrayModel::OnStop` is declared to take the mutex without limit, while `OnTick` and `OnContextMenu` give up after 10 ms. The difference matters because a missed tick is followed by another one, whereas a click on Stop that gives up is simply lost and the run goes on.

The new case starts a run and lets a second thread, in the role of the service, take the mutex and keep it for 50 ms, well past the 10 ms limit of the other two calls. The main thread waits for the `held` flag and then calls `OnStop`. A fixed hold is needed here: `OnStop` blocks the calling thread, so that thread cannot set a release flag after the call. Running `OnStop` on a third thread would allow such a flag, but it adds more coordination than the case needs.

Checking only the final record would miss a Stop that writes without owning the mutex. The service thread therefore copies `running` into `runningWhileHeld` just before `ReleaseMutex`, and the test reads the copy after `join`, so the two threads do not race on it. If Stop gave up after 10 ms, the copy would be 1, but the record would still have `running` at 1 at the end, and the last check would fail. If Stop wrote at once without waiting, the final values would be right, but the copy would probably be 0. With the declared behaviour, the copy is 1 and the record ends with `idle` 1 and `running` 0.

If the main thread is scheduled so late that the 50 ms are already over, `OnStop` finds the mutex free and the checks still hold. A slow machine can therefore weaken the case, but it cannot make it fail falsely. The opening comment has to mention the waiting as well, so that it still describes what the tests cover. Nothing in the tray model itself needs to change.

@@ -1,7 +1,8 @@
 // The tray program's decisions against the service's status record in a
 // machine of its own: when the icon is added, changed and removed, what its
-// tip says, when the menu is offered, what Stop writes, and that neither a
-// busy mutex nor an open menu lets the tray hold up the service.
+// tip says, when the menu is offered, what Stop writes and that it waits for
+// a busy mutex to do so, and that neither a busy mutex nor an open menu lets
+// the tray hold up the service.
 
 #include <windows.h>
 
@@ -248,6 +249,27 @@
   EXPECT_FALSE(model_.OnContextMenu());
 }
 
+TEST_F(TrayModelTest, StopWaitsUntilABusyMutexIsFree) {
+  StartRun(u"(C:) Defragmenting... 5%");
+  std::atomic<bool> held{false};
+  INT32 runningWhileHeld = 0;
+  // The mutex is held for longer than the 10 ms that a tick or a right click would wait.
+  std::thread service([&] {
+    WaitForSingleObject(mutex_, INFINITE);
+    held = true;
+    Sleep(50);
+    runningWhileHeld = record_->running;
+    ReleaseMutex(mutex_);
+  });
+  while (!held) Sleep(1);
+  model_.OnStop();
+  service.join();
+  // Stop wrote nothing while the mutex was held elsewhere, and it was not lost either.
+  EXPECT_EQ(runningWhileHeld, 1);
+  EXPECT_EQ(record_->idle, 1);
+  EXPECT_EQ(record_->running, 0);
+}
+
 TEST_F(TrayModelTest, TheEndRemovesAShownIcon) {
   StartRun(u"(C:) Analyzing...");
   model_.OnTick();
